In the test support code, HeaderOf answers a frame it cannot read with a default packet header, whose command 0 is the upload start code. A damaged frame can therefore pass for a genuine packet in a test. Such a frame should fail loudly, with a message saying whether the frame did not decode or its body held no packet header.

HeaderOf passes the result of BodyOf to DecodePacketHeader and falls back on a default-constructed PacketHeader through value_or. That default has cmd 0 and value 0, and 0 is CMD_UPLOAD_START, whose sequence number is also 0. The fallback is therefore indistinguishable from the header of a real upload start. Tests collect headers from the channel's sent frames, and some respond callbacks build their reply from h.cmd and h.value, so an encoder fault could be answered as if a valid start packet had gone out.

I want HeaderOf to throw std::invalid_argument in both failure cases. Returning an optional would change the declared type and break callers that read cmd or value directly. Printing a warning and still returning the default would leave the misleading header in play. A test framework assertion does not fit well either, because a benchmark also uses these helpers and probably should not depend on that framework. A standard exception needs only stdexcept and string.

The two causes deserve separate messages. BodyOf gives an empty body when a frame does not decode, so I check for that first and report the frame size. If the body is present but DecodePacketHeader returns nothing, I report the body size beside kPacketHeaderBytes. For the two-byte frame 0x55 0xAA, the present code returns cmd 0 and value 0, while the new code throws "HeaderOf: a frame of 2 bytes does not decode". For a well-formed frame around a 4-byte body, the present code probably returns that same default, since a header takes 8 bytes. The new code then throws "HeaderOf: a body of 4 bytes does not hold a packet header of 8 bytes".

A frame with a readable header still yields that header, including a genuine upload start. The difference a caller can notice is the exception, which also leaves a respond callback that calls HeaderOf on a bad frame. On a worker thread with no handler it would end the process, so it still has to be checked that no existing test passes an unreadable frame on purpose. A test should pin down both exceptions, and also that a framed header with cmd 0 and value 0 is returned normally.

@@ -2,6 +2,8 @@
 #include "support/fake_channel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/frame_codec.h"
 
@@ -100,8 +102,20 @@
 }
 
 protocol::PacketHeader HeaderOf(std::span<const uint8_t> frame) {
-  // A body that is not a valid packet header yields a default-constructed header.
-  return protocol::DecodePacketHeader(BodyOf(frame)).value_or(protocol::PacketHeader{});
+  // An unreadable frame throws: a default-constructed header has cmd 0, CMD_UPLOAD_START, and
+  // would pass for the start of an upload.
+  const Bytes body = BodyOf(frame);
+  if (body.empty()) {
+    throw std::invalid_argument("HeaderOf: a frame of " + std::to_string(frame.size()) +
+                                " bytes does not decode");
+  }
+  const auto header = protocol::DecodePacketHeader(body);
+  if (!header) {
+    throw std::invalid_argument("HeaderOf: a body of " + std::to_string(body.size()) +
+                                " bytes does not hold a packet header of " +
+                                std::to_string(protocol::kPacketHeaderBytes) + " bytes");
+  }
+  return *header;
 }
 
 }  // namespace veltrane::testing
